The flow tests make real pushes in only two cases: one plays level 2 to a win, the other takes a single push back at once. Nothing checks what happens to a push when play is interrupted. Please cover two situations in level 2. After a detour through the pause menu's help and options, a push should still be counted and can still be undone. After leaving for the level map without winning, the push should leave no record, unlock nothing and be gone when the level is entered again. Scripted moves should also be easy to reuse across cases, with unreadable scripts still failing clearly.

The two cases that push cubes each carry their own copy of the same steps. They declare an error string, call ParseReplayTokens, assert that tokens came back, and apply the tokens in a loop. One does this with the full solution of level 2, the other with "+x +z select +x wait:1". Both end their story quickly: the first goes on to the win window, and the second checks stepCount and clicks undoButton straight away. Neither asks what a push is worth once the player does something else in between.

That question matters because pausing and leaving are the moments when play state can be lost. The pause menu hides the board and later shows it again, so a count or an undo history tied to the visible cubes could vanish on the way. Leaving for the level map is the opposite risk: a step from an abandoned attempt could leak into the level's record or into the next attempt. A player would notice either one, and a check on the interface groups alone would miss both.

I start with the fixture, because two new cases would otherwise mean two more copies of the parsing block. RunScript takes the script text, parses it, prints the parser's message if there are no tokens, and applies each token. On top of it, PushOnceInLevel2 enters level 2, runs the short script and asserts that stepCount is 1. The new cases and the undo case all need exactly that starting point, so it deserves its own helper.

One detail of the move needs care. An ASSERT inside a void helper returns from the helper only, not from the test that called it. Today an unreadable solution stops the won-level case at once, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The cases that use PushOnceInLevel2 are wrapped in the same way. The alternative is a helper that returns the tokens and leaves the assertion and the loop to each caller, but that keeps most of the repetition I am trying to remove.

Take a script with a misspelled word, such as "+x +z selct +x wait:1". Under the present lines, ParseReplayTokens should give no tokens, ASSERT_TRUE prints the reason and the undo case ends. Under the new lines, RunScript prints the same reason and returns, then PushOnceInLevel2 finds stepCount at 0 instead of 1 and fails a second time, and the wrapper ends the case. The output gains two extra failures, the wrapper's own being the second, but the useful message still comes first.

With the correct script, the values in the undo case are what they are now. The count is 1 after the push, 0 after the first click on undoButton, and 0 again after the second click, when there is nothing left to take back. The wait:1 at the end stays in the script, and its comment moves with it, because the push needs time to finish before it is counted. The won-level case keeps its solution string and still expects 2 steps in the result window.

The pause case makes the push, opens and closes the help window, then opens and confirms the options, all from one pause. I chain the two detours on purpose: each should return to the pause, and the assertion on Paused() before the count is read confirms that the game has not been resumed by accident. The count must be 1 there, still 1 after pauseCancelButton, and 0 after undoButton. The undo at the end is the strongest check, since a count could survive while the history behind it is lost.

The leaving case makes the push and clicks BackToLevelMapButton, then waits 2.5 seconds so that the scene change behind the fade is over. The fixture opens two levels, so currentUnlockLevelNum has to stay at 2. Choosing level 2 again should show "0" steps and "0.00s", as for a level that has never been won. After confirming and waiting once more, stepCount must be 0 in the fresh level, and a click on undoButton must leave it at 0.

I expect these values to hold with the program as it stands. Scene loads replace every object that is not marked persistent, and TaskManager describes the play state as the scene's own, so a reloaded level most likely starts with a new count. For the pause, hiding the board deactivates objects rather than destroying them, so the undo history is probably untouched. That part rests on inference, which is a good reason to pin it down in a test.

I leave out a restart in the middle of a level. A restart stays in the same scene, so it probably resets the count by a different path from a fresh load, and I would have to check that path before writing an expectation for it. The two cases here stay with interruptions whose outcome follows from how the menus and scenes already behave. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -39,6 +39,20 @@
   bool BoardShown() const {
     const ObjectManager* objects = ObjectManager::instance.get();
     return objects && objects->CubeParent && objects->CubeParent->activeSelf();
+  }
+  // A script that cannot be read yields no tokens, and the parser's message is printed instead.
+  void RunScript(const std::string& script) {
+    std::string error;
+    const auto tokens = ParseReplayTokens(script, error);
+    ASSERT_TRUE(tokens) << error;
+    for (const ReplayToken& token : *tokens) Apply(token);
+  }
+  // Enters level 2 and pushes one cube, which does not win the level yet. The wait at the end gives
+  // the push time to finish before it is counted.
+  void PushOnceInLevel2() {
+    PlayLevel(2);
+    RunScript("+x +z select +x wait:1");
+    ASSERT_EQ(PlayState::instance->stepCount, 1);
   }
   // Wins without moving a cube, so the step count stays where it was; the wait lets the end window
   // open.
@@ -102,11 +116,7 @@
   // The others just move about, so the result shows 2 steps.
   const std::string solution = R"(+x +z select +x
                                   select -x -x -x select +x)";
-  std::string error;
-  const auto tokens = ParseReplayTokens(solution, error);
-  // A script that cannot be read yields no tokens, and the parser's message is printed instead.
-  ASSERT_TRUE(tokens) << error;
-  for (const ReplayToken& token : *tokens) Apply(token);
+  ASSERT_NO_FATAL_FAILURE(RunScript(solution));
   Wait(1.0f);
   ASSERT_TRUE(Active(menu->levelEndTextWin));
   EXPECT_EQ(menu->stepUsedInGame->text, "2");
@@ -237,6 +247,22 @@
   EXPECT_FALSE(Active(menu->IngameUI));
 }
 
+TEST_F(GameFlowTest, APushOutlastsThePauseMenuAndCanStillBeUndone) {
+  ASSERT_NO_FATAL_FAILURE(PushOnceInLevel2());
+  // Both detours are taken from the same pause, and each has to lead back to it.
+  Click("PauseButton");
+  Click("pauseHelpInfoButton");
+  Click("closeHelpInfoButton");
+  Click("pauseOptionsButton");
+  Click("optionsConfirmButton");
+  ASSERT_TRUE(Paused());
+  EXPECT_EQ(PlayState::instance->stepCount, 1);
+  Click("pauseCancelButton");
+  EXPECT_EQ(PlayState::instance->stepCount, 1);
+  Click("undoButton");
+  EXPECT_EQ(PlayState::instance->stepCount, 0);
+}
+
 TEST_F(GameFlowTest, LeavingPlayForTheMenusAndTheLevelMap) {
   PlayLevel(2);
   Click("BackToLevelMapButton");
@@ -258,6 +284,23 @@
   EXPECT_EQ(Scene(), "EmptyScene");
   Key(KeyCode::Space);  // the main menu works over the empty scene too
   EXPECT_TRUE(Shown(menu->levelmapSceneGroup));
+}
+
+TEST_F(GameFlowTest, ALevelLeftUnfinishedKeepsNothingOfThePush) {
+  ASSERT_NO_FATAL_FAILURE(PushOnceInLevel2());
+  Click("BackToLevelMapButton");
+  Wait(2.5f);
+  // Without a win the next level stays locked and the records still read zero.
+  EXPECT_EQ(data->currentUnlockLevelNum, 2);
+  Click("level:2");
+  EXPECT_EQ(menu->stepRecordText->text, "0");
+  EXPECT_EQ(menu->timeRecordText->text, "0.00s");
+  Click("levelConfirmButton");
+  Wait(2.5f);
+  ASSERT_EQ(Scene(), "PlayScene");
+  EXPECT_EQ(PlayState::instance->stepCount, 0);
+  Click("undoButton");  // the push of the abandoned attempt is not there to take back
+  EXPECT_EQ(PlayState::instance->stepCount, 0);
 }
 
 TEST_F(GameFlowTest, TheWinPhraseWorksWhilePaused) {
@@ -287,13 +330,7 @@
 }
 
 TEST_F(GameFlowTest, TheOverlaysUndoButtonTakesBackTheLastPush) {
-  PlayLevel(2);
-  std::string error;
-  // The wait at the end gives the push time to finish before it is counted and taken back.
-  const auto pushes = ParseReplayTokens("+x +z select +x wait:1", error);
-  ASSERT_TRUE(pushes) << error;
-  for (const ReplayToken& token : *pushes) Apply(token);
-  ASSERT_EQ(PlayState::instance->stepCount, 1);
+  ASSERT_NO_FATAL_FAILURE(PushOnceInLevel2());
   Click("undoButton");
   EXPECT_EQ(PlayState::instance->stepCount, 0);
   Click("undoButton");  // nothing left to take back
